On Windows, `ReplaceFile` gives up as soon as the final move onto the name fails. Any program that has the old file or the freshly written temporary file open without sharing it for deletion, such as a virus scanner or a backup tool, therefore makes a save fail, even if it lets go milliseconds later. Saves should survive such short holds. The extra waiting must stay bounded to roughly a third of a second, after which the call answers false as it does today. A folder at the name must still fail without waiting, and a read-only file must keep its attribute while it stays in place.

`ReplaceFile` writes the temporary file, flushes it if the options ask for that, closes it, and then calls `w32::Move` exactly once. If that call answers false, the read-only attribute is given back where it was cleared, the temporary file is deleted and the caller gets false. By then the expensive and failure-prone part, getting the bytes onto the disk, has already succeeded. One refused rename throws all of it away.

On Windows a refused rename is often a matter of timing. A rename over a file needs delete access to it, and the system refuses that while another process has the file open without sharing deletion. The same applies to the source of the move: a new file that has just been closed is exactly what a scanner likes to open. Such holds usually last a few milliseconds, whereas a POSIX rename does not notice them at all. The callers include the settings store and the shortcut writer, so the visible effect is a setting or a shortcut that is not saved for no lasting reason.

The natural answer is to try the move again after short pauses, a fixed number of times. I do not want to retry the whole of `ReplaceFile`, because that would write and flush the content again for every try although the content is not the problem. I also do not want an option for it: `ReplaceOptions` is shared with the other systems, and no caller has a reason to prefer failing on a hold that is about to end.

The pauses are 5, 10, 20, 40, 80 and 160 ms, which makes at most seven tries and 315 ms of requested sleep. Doubling suits the case, since most holds end within the first few steps and the later steps cover a slower reader without polling hard. The system timer can stretch each sleep somewhat, so the bound is approximate. A caller on an interface thread can feel a third of a second, but only where it would otherwise have lost the write.

Not every failure deserves a wait. `w32::LastError` reduces errors to a few values, and `kNotFound`, `kExists` and `kNotEmpty` describe a state that a pause is not expected to change, so they end the attempt at once. A file held open shows up as `kAccessDenied` or, because a sharing violation has no value of its own in that enum, probably as `kOther`. Both therefore count as possibly passing. The price is that a lasting denial, for instance a file whose permissions forbid replacing it, is reported only after all the pauses.

A folder at the name needs separate treatment. `w32::Move` never replaces a folder, and the refusal probably arrives as `kAccessDenied`, which looks just like a held file. `w32::InfoAt` already tells me what is at the name, so a folder is classed as refused after the one move. I still make that move instead of returning before it, so that whatever the system decides about a folder link today remains its decision.

The read-only handling has to move into the single try. After a pause, the entry at the name may no longer be the one seen before: another writer may have replaced it, or it may be gone. Each try therefore asks `InfoAt` afresh, clears the attribute if it is set, and gives it back if the move fails. Giving it back before the pause also means that a process which ends during the wait does not leave the user's file writable. If the attribute cannot be cleared, the try is refused at once, because a hold on a file's content does not normally block an attribute change.

The order inside the try matters. `SetReadOnly` is a system call of its own and can overwrite the thread's last error, so the error must be read directly after the failed move and before the attribute is restored. I rely on `w32::LastError` still reporting the move's own error when `w32::Move` returns; that is how the function is meant to be used, but it is worth checking in its implementation.

Take a settings file that another program opens without sharing deletion and closes 30 ms after the first move. Under the present lines that move fails, the temporary file is deleted and the call returns false. Under the new lines the tries fall at about 0, 5, 15 and 35 ms if the sleeps are exact, so the fourth one succeeds and the call returns true. If the program never closes the file, the seventh try fails after at least 315 ms, the temporary file is deleted and the answer is false, as now.

Waiting also widens the window in which two writers of the same file can overlap. A writer that pauses may land its bytes after another writer's newer ones, where today it would simply have failed. Without a lock the last move to land already wins, and code that rebuilds a file from its old content is expected to hold a `FolderLock`, which keeps the other writer out for the whole call. The lock is then held longer by the same bounded amount, which I accept.

A test should open the target without delete sharing, release it from a second thread after some 30 ms, and expect true with the new content in place. A second test should keep the handle open throughout and expect false, the old content, no temporary file left in the folder and, for a read-only target, the attribute still set. The existing expectation that replacing a folder answers false must go on holding, and it should not become slower. The comment at the top of the file describes how the name is taken, so it should mention the repeated tries as well.

@@ -8,17 +8,34 @@
 // rename is on the disk. ReplaceFileW is not used: it wants the old file to exist, merges the old
 // file's attributes, streams and security into the new one, and has failure modes that leave the
 // name empty with the content under a backup name; a link at the name is followed by neither.
+//
+// Unlike a POSIX rename, the move is refused while another program (a virus scanner, a backup)
+// has either file open without sharing it for deletion. Such holds are mostly short, so the move
+// is tried again for about a third of a second before the replacement fails.
 #include "platform/FileReplace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "platform/FlushBatchState.h"
 #include "platform/win32/api/Files.h"
 
 namespace platform {
 namespace {
+
+// The pauses between the tries at a move that another program is in the way of: short at first,
+// since most holds end at once, and 315 ms together, since the caller waits for them.
+constexpr int kMovePausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a move that failed with `error` may succeed a little later. A file held open gives
+// "access denied" or a sharing violation, which has no value of its own in w32::Error; the other
+// values tell of a state that waiting does not change.
+bool MayPass(w32::Error error) {
+  return error == w32::Error::kAccessDenied || error == w32::Error::kOther;
+}
 
 // A suffix no other writer picks: random per thread, counted within it.
 std::string TemporarySuffix() {
@@ -41,6 +58,40 @@
   std::snprintf(text, sizeof(text), "Local\\mrvq.FolderLock.%016llx",
                 static_cast<unsigned long long>(hash));
   return text;
+}
+
+enum class MoveResult {
+  kMoved,
+  kHeld,     // refused, perhaps only for now
+  kRefused,  // refused for good
+};
+
+// One try at giving the file `temp` the name `path`. What is at the name is looked at anew each
+// time, as it may have changed since the last try.
+MoveResult TryMove(const std::string& temp, const std::string& path, bool writeThrough) {
+  const std::optional<w32::EntryInfo> old = w32::InfoAt(path);
+  // A read-only file at the name refuses the move; a POSIX rename replaces it, and so does this,
+  // giving the attribute back if the move still fails.
+  const bool wasReadOnly = old && old->readOnly && !old->folder && !old->reparsePoint;
+  if (wasReadOnly && !w32::SetReadOnly(path, false)) return MoveResult::kRefused;
+  if (w32::Move(temp, path, true, writeThrough)) return MoveResult::kMoved;
+  // Read before SetReadOnly can change it.
+  const w32::Error error = w32::LastError();
+  if (wasReadOnly) w32::SetReadOnly(path, true);
+  // A folder is never replaced, however long the wait.
+  const bool isFolder = old && old->folder;
+  return !isFolder && MayPass(error) ? MoveResult::kHeld : MoveResult::kRefused;
+}
+
+// Gives `temp` the name `path`, waiting out another program's short hold on either file.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, bool writeThrough) {
+  MoveResult result = TryMove(temp, path, writeThrough);
+  for (const int pause : kMovePausesMs) {
+    if (result != MoveResult::kHeld) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = TryMove(temp, path, writeThrough);
+  }
+  return result == MoveResult::kMoved;
 }
 
 }  // namespace
@@ -78,13 +129,7 @@
   if (ok && options.flush != Flush::kNothing) ok = w32::Flush(file);
   w32::Close(file);
   const bool writeThrough = options.flush == Flush::kContentAndName;
-  // A read-only file at the name refuses the move; a POSIX rename replaces it, and so does this,
-  // giving the attribute back if the move still fails.
-  const std::optional<w32::EntryInfo> old = w32::InfoAt(path);
-  const bool wasReadOnly = old && old->readOnly && !old->folder && !old->reparsePoint;
-  const bool cleared = ok && wasReadOnly && w32::SetReadOnly(path, false);
-  ok = ok && (!wasReadOnly || cleared) && w32::Move(temp, path, true, writeThrough);
-  if (!ok && cleared) w32::SetReadOnly(path, true);
+  ok = ok && MoveIntoPlace(temp, path, writeThrough);
   if (!ok) {
     w32::DeleteFileAt(temp);
     return false;
